The test cases for whole_utf8_prefix() and display_columns() each declare their own local struct, although both hold just a string and the count expected for it. Describe that shape once for both tests, so that they read alike, and keep every case and check as it is.

The tests for whole_utf8_prefix() and display_columns() both run a table of cases through a function that takes some bytes and returns a size_t. Each test declares a local struct Case for its table. One has the fields bytes and whole, the other has text and columns, but the types and their order are the same: a std::string followed by a size_t. The different field names suggest a difference that does not exist, and a reader has to compare the two declarations to find that out.

I will declare one CountCase in the unnamed namespace, with the fields bytes and count, and use it for both tables. I choose bytes over text because some inputs are not valid text, such as the four lone continuation bytes. The name count suits both a number of bytes and a number of columns, and a short comment says so. I could also move the two loops into a helper that takes a function pointer, but a failed EXPECT_EQ would then print the name of the parameter instead of whole_utf8_prefix or display_columns. Two short loops are a fair price for that message. fitting_prefix() also takes a column limit, so its cases need a further value and do not fit this struct.

The tables can stay untouched, because aggregate initialization depends on the order of the fields and not on their names. The entry {"abc", 3} now sets bytes to "abc" and whole to 3, and the test compares whole_utf8_prefix("abc") with 3. With CountCase the 3 goes into count and the comparison is the same. Likewise {"Trip", 4} still checks that display_columns("Trip") is 4.

The only visible difference is in a failure message, where googletest prints the compared expressions: c.count appears in place of c.whole or c.columns, and c.bytes in place of c.text. The input is still shown through printable(). No new test is needed, since the same inputs and expected values keep pinning down both functions.

@@ -11,12 +11,14 @@
 namespace text {
 namespace {
 
+// Some bytes and what a helper should count in them: bytes or columns.
+struct CountCase {
+  std::string bytes;
+  size_t count;
+};
+
 TEST(Utf8, WholePrefixLeavesOutASequenceCutShort) {
-  struct Case {
-    std::string bytes;
-    size_t whole;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"", 0},
       {"abc", 3},
       {"a\xC3\xA9", 3},          // é whole
@@ -29,17 +31,13 @@
       {"a\xFE", 2},              // a byte that begins nothing stays
       {"\x80\x80\x80\x80", 4},   // continuation bytes only
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(whole_utf8_prefix(c.bytes), c.whole) << printable(c.bytes);
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(whole_utf8_prefix(c.bytes), c.count) << printable(c.bytes);
   }
 }
 
 TEST(Utf8, DisplayColumnsCountWideAsTwoAndCombiningAsNone) {
-  struct Case {
-    std::string text;
-    size_t columns;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"", 0},
       {"Trip", 4},
       {"\\xC2\\x9B", 8},                // as printable() shows a C1 control
@@ -62,8 +60,8 @@
       {"\xC3", 1},                      // a cut sequence: one per byte
       {"\xE6\x97", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(display_columns(c.text), c.columns) << printable(c.text);
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(display_columns(c.bytes), c.count) << printable(c.bytes);
   }
 }
 
